The file dialog checks are reported as one test, so a single case cannot be run alone, and the cases share one folder tree although the fixture promises a fresh tree for each test. Please make each case a separately named test with its own tree. The full test names may change for this. Coverage of the system's dialog is also weak: its one case expects an all-lower-case file name, which would pass even if the program merely lower-cased the name. Cover a file whose name on disk has capitals. Keep the existing expectations.

Today ChosenPathsArePrinted is one TEST_F holding a local table of four cases and a loop that calls the program for each of them. gtest knows only the one test, so a filter can select all four dialog calls or none of them. The failure report does name the case, through SCOPED_TRACE, and the EXPECT_EQ checks let the loop go on after a mismatch. Diagnosis therefore works already; what is missing is independence.

The fixture comment says the folder tree is made afresh for each test, with SetUp creating it and TearDown deleting it. Because the four cases are one test, SetUp runs once and all four calls work on the same tree. Anything an earlier call left there would be present for the later ones. I know of no such leftover, but a case should not be able to pass or fail because of the case before it.

The second weakness lies in the expected values. The system's dialog case is labelled as returning the name the disk has, and it types T:\DATA\NOTES.TXT and expects T:\DATA\notes.txt. On disk that file is notes.txt, entirely in lower case. A program that simply lower-cased the file name would print the same line, so the case does not prove what its label says.

The tree already contains the file that settles it. If the dialog is given T:\DATA\orders.db, the expected line is T:\DATA\Orders.DB. Echoing the typed text gives orders.db, and lower-casing gives orders.db as well, so only a lookup of the name on disk satisfies the check. Together the two cases cover both directions: capitals typed for a lower-case file, and lower case typed for a file with capitals. The contrast with the browser also becomes sharper, because its first case expects t:\data\orders.db for that very same file. I take the new expectation from the rule stated in the comment above the table, that the common dialog returns the name on disk.

For the independence I use gtest's value-parameterized tests. Writing one TEST_F per case would also give separate trees, but it would repeat the call and both checks five times. Calling SetUp and TearDown by hand inside the loop would refresh the tree while still leaving one test that cannot be divided. With TestWithParam the table stays a table, the body is written once, and the framework runs SetUp and TearDown around every case.

The case struct has to move out of the test body, since the fixture's base class names it as the parameter type. I call it DialogCase and keep its five fields as they are. The table becomes the return value of a function, dialogCases(), so the argument lists, scripts and expected results can stay as they stand. ValuesIn copies the returned vector, so handing it a temporary is safe. The new code prints through std::ostream and uses std::vector directly, so both headers are included explicitly.

The case labels need new spelling. They become the last part of a test name, and gtest rejects spaces, commas and apostrophes there. "the browser cancelled" turns into BrowserCancelled, and the others follow the same pattern. I also give DialogCase an output operator. Without one, gtest prints a parameter of unknown type as raw bytes, and these would include pointer values that can differ from run to run. That is useless in a failure message and harmful to any tool that builds test names from the listing. With both in place, SCOPED_TRACE has nothing left to add.

The full names do change. FileBrowserCall.ChosenPathsArePrinted becomes, for example, Dialogs/FileBrowserCall.ChosenPathsArePrinted/BrowserCancelled. A filter written as FileBrowserCall.* would then match nothing, so it still has to be checked whether the build or a script selects these tests by that pattern. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the project has.

Both checks stay exactly as strict for every case: the printed output and the exit code are compared, with the child's error text attached on failure. The exit code must remain, because cancelling and a failed expectation both print an empty line and differ only in 0 against 1. The runner gives exit code -1 for a child that does not exit normally or is killed at its time limit, so a hanging dialog fails its own test. Running a single case, such as SystemDialogCapitals, now makes one tree and one call, where today every selection makes all four calls.

@@ -5,16 +5,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace {
 
+// A dialog call, the script that answers it and what the program must give back.
+struct DialogCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    const char* script;
+    const char* out;
+    int exitCode;
+};
+
+// Makes gtest show a case by its name; by default it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const DialogCase& c)
+{
+    return stream << c.name;
+}
+
 // Runs file dialogs against a folder tree made afresh for each test. SetUp makes a temporary root
 // with two empty files in DATA, call() maps that root to drive T: and hands over the script, and
 // TearDown deletes the tree. The cases depend on the mixed letter case of the file names.
-class FileBrowserCall : public ::testing::Test {
+class FileBrowserCall : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
     {
@@ -47,34 +64,36 @@
     std::string root_;
 };
 
-TEST_F(FileBrowserCall, ChosenPathsArePrinted)
+std::vector<DialogCase> dialogCases()
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* script;
-        const char* out;
-        int exitCode;
-    };
     // Orders.DB comes back as t:\data\orders.db from the first call, while the common dialog turns
     // the typed NOTES.TXT into notes.txt, the name on disk. Cancelling and a failed expectation
     // both print an empty line, so only the exit code, 0 or 1, tells them apart.
-    const Case cases[] = {
-        {"the browser, lower case", {"call", "PLGETOPENFILENAMEW", "0", "T:\\DATA", "", "Tables\n*.db"},
+    return {
+        {"BrowserLowerCase", {"call", "PLGETOPENFILENAMEW", "0", "T:\\DATA", "", "Tables\n*.db"},
          "expect items 18 \"Orders.DB\"\ndblclick 18 \"Orders.DB\"\n", "t:\\data\\orders.db\n", 0},
-        {"the browser cancelled", {"call", "PLGETOPENFILENAME", "0", "T:\\DATA", "", ""}, "key Escape\n", "\n", 0},
-        {"the system's dialog, as the disk names it",
+        {"BrowserCancelled", {"call", "PLGETOPENFILENAME", "0", "T:\\DATA", "", ""}, "key Escape\n", "\n", 0},
+        {"SystemDialogDiskName",
          {"call", "COMMDLG_GETOPENFILENAME", "0", "Open", "Text\n*.txt", "T:\\DATA\\NOTES.TXT"}, "key Enter\n",
          "T:\\DATA\\notes.txt\n", 0},
-        {"a failed expectation", {"call", "PLGETOPENFILENAMEW", "0", "T:\\DATA", "", ""}, "expect dialog \"Other\"\n",
+        // Orders.DB has capitals on disk, so echoing or lower-casing the typed name would not pass.
+        {"SystemDialogCapitals",
+         {"call", "COMMDLG_GETOPENFILENAME", "0", "Open", "Tables\n*.db", "T:\\DATA\\orders.db"}, "key Enter\n",
+         "T:\\DATA\\Orders.DB\n", 0},
+        {"FailedExpectation", {"call", "PLGETOPENFILENAMEW", "0", "T:\\DATA", "", ""}, "expect dialog \"Other\"\n",
          "\n", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = call(c.args, c.script);
-        EXPECT_EQ(run.out, c.out) << run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    }
 }
 
+TEST_P(FileBrowserCall, ChosenPathsArePrinted)
+{
+    const DialogCase& c = GetParam();
+    const ProgramRun run = call(c.args, c.script);
+    EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileBrowserCall, ::testing::ValuesIn(dialogCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
